The Prior Match History window can only print a finished match. An official who wants the result in a spreadsheet or a message has to retype it. Add a command to the window's Match Utilities menu that puts the displayed summary and the whole grid on the clipboard, with the grid cells separated so that a spreadsheet keeps the columns. It should be unavailable while the summary is empty.

Print is the only way this window passes on what it shows: the constructor connects `cmdPrint` to `cmdPrint_Click`, and nothing beside it hands the content to another program. Someone who needs the score rows elsewhere can probably select the summary text by hand, but the grid's default copy most likely takes no more than the current cell. The clipboard is the natural second outlet, because it needs neither a file format nor another dialog.

The text should come from the controls, not from `MatchHistoryTable`. The opening comment already says that Print takes whatever the grid and summary show at that moment, and a copy that followed a different rule could disagree with the printout. `HistoryGridCells` gives the cells as they stand, row by row as arrays of 12 strings, so I only have to join them. I put a tab between cells and a line feed after each row, which spreadsheets accept as columns and rows. Commas would be ambiguous as soon as a cell contained one. The summary goes first, followed by two line feeds, so the grid starts clear of it.

The window opens without a match, and copying then would replace the user's clipboard with blank cells. The action therefore starts disabled and follows the `textChanged` signal of `txtMessage`: it is enabled when the box holds text and disabled when it is empty. The summary is a sound indicator because this window's summary always carries the "Division:", "Match:", "Blue:" and "Red:" lines, whatever the file contained. Tying the state to the signal also covers every route by which a match gets displayed, including a direct call to `mnuDisplayMatch_Click`. The one side effect is that emptying the summary box by hand, if the box accepts typing, disables the command until text returns.

Take a displayed match whose summary begins "Division: Junior" and whose grid has the header and one score row. With the present lines no menu command touches the clipboard, so it keeps its earlier content. With the new lines, choosing the command gives the summary, two line feeds, then two lines of 12 cells, each with 11 tabs and a closing line feed. In a newly opened window the summary is an empty string, so the action is disabled and triggering it leaves the clipboard alone.

The action can stay local to the constructor, found by its object name `mnuCopyMatch`, so the class declaration does not have to change. The opening comment should mention the new command beside Print. A test should check that the action is disabled on a new window and enabled after a file is displayed, and that the clipboard text starts with the summary and holds the header row's cells joined by tabs. It should also check that Print still produces the same document.

@@ -4,10 +4,13 @@
  * button handlers. Choosing "&Display a Previous Match" runs the file dialog, parses the chosen
  * file into the program-wide MatchHistoryTable, builds the display from it and fills the grid and
  * summary. A failure at any step ends with one error message box. "Print" prints whatever the grid
- * and summary show at that moment.
+ * and summary show at that moment; "&Copy Displayed Match" puts the same content on the clipboard
+ * as text.
  */
 #include "frmPriorMatchHistory.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -23,6 +26,24 @@
 #include "platform/TextFiles.h"
 
 using namespace platform::layout;
+
+namespace {
+
+// The summary, then the grid row by row with a tab between the cells, so that a spreadsheet puts
+// every cell in a column of its own. Both are read as they stand now, as the printout reads them.
+QString ShownHistoryText(const QPlainTextEdit& summaryBox, const platform::FlexGrid& grid) {
+    QString text = summaryBox.toPlainText() + "\n\n";
+    for (const display::HistoryGridRow& row : display::HistoryGridCells(grid)) {
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            if (col > 0) text += "\t";
+            text += QString::fromStdString(row[col]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 frmPriorMatchHistory::frmPriorMatchHistory(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPriorMatchHistory");
@@ -54,6 +75,14 @@
     connect(mnuExit, &QAction::triggered, this, [this] { close(); });
     connect(mnuDisplayMatch, &QAction::triggered, this, [this] { mnuDisplayMatch_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // Nothing to copy until a match is displayed: the summary of a displayed match is never empty.
+    QAction* copyMatch = utilities->addAction("&Copy Displayed Match");
+    copyMatch->setObjectName("mnuCopyMatch");
+    copyMatch->setEnabled(false);
+    connect(txtMessage, &QPlainTextEdit::textChanged, this,
+            [this, copyMatch] { copyMatch->setEnabled(!txtMessage->toPlainText().isEmpty()); });
+    connect(copyMatch, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownHistoryText(*txtMessage, *msfgMatchHistory)); });
 }
 
 void frmPriorMatchHistory::mnuDisplayMatch_Click() {
